The linker-mode test for two inputs that are both called f.o checks just the final command line: the two work copies must have different paths, and both must lie in a temporary directory. It never looks at what was linked. If both copies held the code of the same input, the test would still pass, although one function would be missing from the program. Please make this test also confirm that the code of all three inputs reaches the linked output, is really shortened there, and expands back to the bytes of its input.

LinkerModeSameBaseNames exists to show that two inputs with the same file name do not get in each other's way. Its present checks stop at words: runs[2] has six entries, runs[2][1] differs from runs[2][2], and both contain "__pa_temp_". These are statements about paths. The danger the test is about concerns content, because an input whose work copy is replaced by another one loses its code in the linked program.

A concrete case shows the gap. Suppose the final command names "./__pa_temp_0_7_out/p/f.o" and "./__pa_temp_0_7_out/q/f.o", and both files hold the code of g1. EXPECT_NE passes because the strings differ, and both searches for "__pa_temp_" succeed. Nothing in the present lines notices that g2 is gone, so the test reports success for exactly the kind of mix-up it should catch.

The means for a stronger check are already in LinkerModeCommandLines. That test reads out.elf, in which each object follows a header line made of the word FILE, a name and a size. It opens the objects as patest::ObjView, collects the sections that start with ".__pa__", and uses them to expand the linked code. All of this is written inline in that one test, so the same-name test cannot use it.

The reading loop also cannot be copied as it stands, because it stores the bytes in a map under fs::path(name).filename(). Take the two header lines "FILE /p/f.o 14" and "FILE /q/f.o 16". Both give the key "f.o", so the second assignment overwrites the first, and the map ends with one entry of 16 bytes. A test about equal base names would then lose an object in its own reader, whatever qel-pa did.

I therefore want a reader that merges nothing. linkedObjects() is a member of the fixture, since it needs path(), and it returns a vector of pairs: the name from the header line and the opened ObjView. For the same two header lines it returns two entries in file order, with the names "/p/f.o" and "/q/f.o". Whether base names are good enough as keys becomes the decision of each test.

ObjView opens a path, so the bytes have to go back to disk first. The present code writes them to "linked_" plus the base name, which would bring the collision back for two objects called f.o. Numbering the files by the current size of the vector gives linked_0.o, linked_1.o and so on. The prefix still keeps these copies away from the inputs, which are needed afterwards for the comparison.

One detail changes in the move. The present loop uses ASSERT_EQ on the tag, and that macro needs a function returning void, while the new function returns its result. I use ADD_FAILURE with the offending header line and leave the loop. The failure is still recorded, and each test follows the read with an ASSERT_EQ on the number of objects, so a file that breaks off early ends the test there. An output parameter would keep ASSERT_EQ, but it makes both call sites clumsier for no stronger check.

Collecting the outlined code becomes a free function, outlinedBodies(), because it depends only on the objects. It keeps the present rule: a section whose name starts with ".__pa__" counts, and its key is the name without the leading dot. That key matters because patest::expand looks bodies up by the name of the called symbol, which starts with "__pa__".

In LinkerModeCommandLines the base name remains the key, since six different base names are expected there, and the assertion on six entries stays. The map after now holds pointers into the vector instead of owning pointers. Later code in that test probably reaches the objects through the arrow operator, and that works with a plain pointer as well. The vector is a local constant that lives to the end of the test, so the pointers stay valid. The expectation of two bodies is untouched.

For the same-name test I need a way to tell which linked object belongs to which input. The position in out.elf would probably work, but it relies on the order in which the stand-in linker writes its objects. The names would rely on how qel-pa labels its work copies, and the test should leave that open. The function an object defines is a better key: g1 belongs to dir1/f.o, g2 to dir2/f.o and g3 to h.o, and ObjView::symbol() finds it by name.

For each function I count the linked objects that have it and require exactly one. In the case where both copies hold g1, the count for g1 is 2, so ASSERT_EQ(found, 1u) fails and prints the function name. It has to be an assertion and not an expectation, because with a count of 0 the pointer now would be null and the next lines dereference it. Before that, the test requires three linked objects in all, one per input.

Presence of the symbol alone is not enough, because an object could carry the right name and damaged code. So I expand .text with the collected bodies and compare the result with .text of the input file. I also require the linked .text to be smaller than that of the input. Without this second check, an object that was copied and never outlined would pass the byte comparison trivially, since there would be nothing to expand.

These expectations should hold for the program as it stands. LinkerModeCommandLines already links objects from the same description helper and expects them to expand to their originals, and the temporary paths on the final command line suggest that outlining takes place here too. What remains to be confirmed by running the test is that the shared sequence is taken out of all three objects when no other input is present, which its three occurrences make very likely.

A swap of the two work copies stays acceptable under this lookup. Each function would still be found once with correct code, and the program would lose nothing, so I do not want the test to fail for it. The comment above the test should say that the content is checked as well as the paths. I also include the headers for map, string, utility and vector directly, because the new signatures name those types.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ObjGen.h"
 #include "ObjView.h"
@@ -143,8 +147,48 @@
         return runs;
     }
 
+    // The objects in out.elf in file order, each with the name from its header line. Inputs may
+    // share a base name, so nothing is merged here.
+    std::vector<std::pair<std::string, patest::ObjView>> linkedObjects() const
+    {
+        std::vector<std::pair<std::string, patest::ObjView>> objects;
+        std::ifstream linked(path("out.elf"), std::ios::binary);
+        for (std::string head; std::getline(linked, head);) {
+            std::istringstream h(head);
+            std::string tag, name;
+            size_t size = 0;
+            h >> tag >> name >> size;
+            if (tag != "FILE") {
+                ADD_FAILURE() << "unexpected header line in out.elf: " << head;
+                break;
+            }
+            std::string bytes(size, '\0');
+            linked.read(bytes.data(), static_cast<std::streamsize>(size));
+            // ObjView takes a path, so the bytes go back to disk. The number keeps objects with the
+            // same base name apart, and the prefix keeps the copies from overwriting the inputs,
+            // which are still needed as the originals.
+            const std::string copy = path("linked_" + std::to_string(objects.size()) + ".o");
+            std::ofstream(copy, std::ios::binary) << bytes;
+            objects.emplace_back(name, patest::ObjView(copy));
+        }
+        return objects;
+    }
+
     std::string dir;
 };
+
+// The code of the outlined functions in the linked objects, keyed as patest::expand looks it up: by
+// the function's name, which is the section's name without the leading dot.
+std::map<std::string, std::vector<uint8_t>>
+outlinedBodies(const std::vector<std::pair<std::string, patest::ObjView>> &objects)
+{
+    std::map<std::string, std::vector<uint8_t>> bodies;
+    for (const auto &[name, object] : objects)
+        for (const auto &[sec, data] : object.sections)
+            if (sec.rfind(".__pa__", 0) == 0)
+                bodies[sec.substr(1)] = data;
+    return bodies;
+}
 
 bool has(const std::string &text, const std::string &part)
 {
@@ -342,30 +386,13 @@
     EXPECT_TRUE(leftovers().empty());
 
     // Across the programs: the linked objects expand to the originals.
-    std::ifstream linked(path("out.elf"), std::ios::binary);
-    std::map<std::string, std::string> objects;
-    for (std::string head; std::getline(linked, head);) {
-        std::istringstream h(head);
-        std::string tag, name;
-        size_t size = 0;
-        h >> tag >> name >> size;
-        ASSERT_EQ(tag, "FILE");
-        std::string bytes(size, '\0');
-        linked.read(bytes.data(), static_cast<std::streamsize>(size));
-        objects[fs::path(name).filename().string()] = bytes;
-    }
-    ASSERT_EQ(objects.size(), 6u);
-    std::map<std::string, std::vector<uint8_t>> bodies;
-    std::map<std::string, std::unique_ptr<patest::ObjView>> after;
-    for (const auto &[name, bytes] : objects) {
-        // ObjView takes a path, so the bytes go back to disk. The prefix keeps them from
-        // overwriting a.o and b.o, which are still needed as the originals.
-        std::ofstream(path("linked_" + name), std::ios::binary) << bytes;
-        after[name] = std::make_unique<patest::ObjView>(path("linked_" + name));
-        for (const auto &[sec, data] : after[name]->sections)
-            if (sec.rfind(".__pa__", 0) == 0)
-                bodies[sec.substr(1)] = data;
-    }
+    const auto linked = linkedObjects();
+    // The base names differ in this run, so they serve as keys. The entries point into linked.
+    std::map<std::string, const patest::ObjView *> after;
+    for (const auto &[name, object] : linked)
+        after[fs::path(name).filename().string()] = &object;
+    ASSERT_EQ(after.size(), 6u);
+    const auto bodies = outlinedBodies(linked);
     EXPECT_EQ(bodies.size(), 2u);
     // Stack usage was asked for: the outlined code of b.o and the members,
     // which had no descriptors, got some.
@@ -422,7 +449,8 @@
 }
 
 // Two inputs share the name f.o in different directories. Their work copies need different paths,
-// or one would replace the other on the final command line.
+// or one would replace the other on the final command line. Different paths do not prove that the
+// copies hold different code, so the linked objects are compared with the inputs as well.
 TEST_F(QelPaProgram, LinkerModeSameBaseNames)
 {
     fs::create_directories(path("dir1"));
@@ -439,6 +467,29 @@
     EXPECT_NE(runs[2][1], runs[2][2]);
     EXPECT_TRUE(has(runs[2][1], "__pa_temp_")) << runs[2][1];
     EXPECT_TRUE(has(runs[2][2], "__pa_temp_")) << runs[2][2];
+
+    // The name of a work copy need not tell which input it came from, so each input is looked up by
+    // the function it defines. If one copy held the other's code, one function would be found twice
+    // and another not at all.
+    const auto linked = linkedObjects();
+    ASSERT_EQ(linked.size(), 3u);
+    const auto bodies = outlinedBodies(linked);
+    const std::map<std::string, std::string> inputs = {{"g1", "dir1/f.o"}, {"g2", "dir2/f.o"}, {"g3", "h.o"}};
+    for (const auto &[func, input] : inputs) {
+        const patest::ObjView *now = nullptr;
+        size_t found = 0;
+        for (const auto &[name, object] : linked)
+            if (object.symbol(func)) {
+                now = &object;
+                ++found;
+            }
+        ASSERT_EQ(found, 1u) << func;
+        const patest::ObjView before(path(input));
+        // The size check makes sure something was taken out, as an untouched copy would pass the
+        // byte comparison too.
+        EXPECT_EQ(patest::expand(*now, ".text", bodies).bytes, before.sections.at(".text")) << input;
+        EXPECT_LT(now->sections.at(".text").size(), before.sections.at(".text").size()) << input;
+    }
 }
 
 // Each row breaks one step of linker mode. A failing linker passes its own status on, 3 or 2 here,
